The driving tests feed the controller ordinary input: axes at full deflection and one pedal at a time. The on-screen controls pass axis values on unclamped, and a player can press Gas and Brake together, so the controller has to cope with both. Please cover throttle, steering, wheel and tilt values beyond full, which should count as full and drive or turn the goose no faster. Also cover Gas and Brake held together while moving, which should cancel out and let the goose coast. Without this, losing the input limits could go unnoticed.

The driving tests set up around these places use inputs that are already in range: Vertical goes to 1.0, and the wheel test holds Gas on its own. An input of exactly 1.0 gives the same result whether or not the controller limits it, so such a test cannot tell the two apart. That matters because OnScreenControls documents its axes as unclamped, while VehicleController promises that throttle() and steering() are each in [-1, 1]. The limit therefore has to be applied somewhere between the two, and these cases should pin it down from the outside.

For the throttle I use 3.0 and then -3.0. If the value went through unlimited, the target speed would be three times topSpeed, which is 90 km/h instead of 30. With the limit in place, throttle() reads 1 and speedKmh() must lie within 5 percent of 30, so between 28.5 and 31.5. After the switch to -3.0, throttle() reads -1 and the speed must settle near -12 km/h, the default reverseSpeed. Three seconds are enough for that: losing 8.3 m/s at a braking rate of 16 m/s² takes about half a second, and building up 3.3 m/s in reverse takes less than that.

Steering needs a more careful input, because heading() wraps at 180 degrees. With an unlimited 3.0 and a turnRate of 100 degrees per second, one second of turning would be 300 degrees, which reads as -60 and obscures what went wrong. I choose 1.5 instead. Unlimited, it would give at most about 150 degrees, which is still below the wrap and clearly above the bound of 105, that is 1.05 times turnRate. Limited to 1, the turn is at most about 100 degrees. A lower bound of 45 degrees makes sure the goose really turns, so a controller that discarded the odd value would fail as well.

I check both the reported input and the resulting motion for throttle and joystick steering. Checking only throttle() or steering() would miss a controller that reports a limited value but drives from the raw one. Checking only the motion would make a failure harder to trace back to the input.

Button mode takes its steering from other axes, the wheel or the tilt axis, so the joystick case says nothing about those two. For them I check only steering(), because the motion that follows from a steering value is already covered by the joystick case. The goose can stand still here, and a tenth of a second, which is five fixed steps, is ample for the controller to read the axis. The wheel gets -1.5 and the tilt gets 1.5. The opposite signs show that the second reading comes from the tilt axis and is not left over from the wheel. The wheel has to be switched off before tilt counts, so the case changes both settings. They belong to the engine of that one test, so they do not leak into others.

Pressing both pedals is the other awkward input. The controller defines the button throttle as Gas minus Brake, so the two should give exactly 0. The goose is already moving when Brake joins Gas, because from a standstill a zero throttle would look much the same as a controller that had stopped responding. After 1.5 seconds of Gas it is at about 8.3 m/s. One second of coasting at 2 m/s² leaves about 6.3 m/s.

A margin of 0.5 m/s around that value separates the possible mistakes. If Gas won, the speed would stay near 8.3. If Brake won, the goose would stop in about half a second and then start to reverse. I compute the expectation from the measured speed and the coasting field, so it does not depend on the exact speed reached beforehand.

I add separate cases and do not raise the values in the existing ones, because normal full input deserves its own check and a failure should name the input that caused it. The controller itself needs no change: its documented behaviour already satisfies these expectations, and the tests only hold it to that.

@@ -95,6 +95,19 @@
     EXPECT_GT(upright(), 0.999f);
 }
 
+TEST_F(Driving, AThrottleAxisPastFullDrivesNoFasterThanFull) {
+    build();
+    // The controls pass axis values on unclamped, so the controller has to limit them.
+    controls().setAxis("Vertical", 3.0f);
+    run(3.0f);
+    EXPECT_FLOAT_EQ(vc().throttle(), 1.0f);
+    EXPECT_NEAR(vc().speedKmh(), vc().topSpeed, 0.05f * vc().topSpeed);
+    controls().setAxis("Vertical", -3.0f);
+    run(3.0f);
+    EXPECT_FLOAT_EQ(vc().throttle(), -1.0f);
+    EXPECT_NEAR(vc().speedKmh(), -vc().reverseSpeed, 0.05f * vc().reverseSpeed);
+}
+
 TEST_F(Driving, SteeringTurnsTheWayTheStickPointsAndStaysUpright) {
     build();
     controls().setAxis("Vertical", 1.0f);
@@ -113,6 +126,18 @@
     const Vec3 v = rb().velocity();
     // The vertical part is dropped so that only sideways slip lowers the cosine.
     EXPECT_GT(glm::dot(glm::normalize(Vec3{v.x, 0, v.z}), goose->forward()), 0.99f);
+}
+
+TEST_F(Driving, ASteeringAxisPastFullTurnsNoFasterThanTheTurnRate) {
+    build();
+    controls().setAxis("Vertical", 1.0f);
+    run(1.0f);
+    // Only half past full: unlimited, that is 150 degrees in a second, still below the wrap.
+    controls().setAxis("Horizontal", 1.5f);
+    run(1.0f);
+    EXPECT_FLOAT_EQ(vc().steering(), 1.0f);
+    EXPECT_GT(heading(), 45.0f);
+    EXPECT_LT(heading(), 1.05f * vc().turnRate); // one second of turning
 }
 
 TEST_F(Driving, ReverseBrakesFirstThenBacksUpSlowly) {
@@ -160,6 +185,19 @@
     EXPECT_LT(vc().forwardSpeed(), 0.0f); // braked, then reversed
 }
 
+TEST_F(Driving, GasAndBrakeTogetherCancelOutAndLetTheGooseCoast) {
+    build();
+    vc().controlMode = 1;
+    controls().hold("Gas");
+    run(1.5f);
+    const float before = vc().forwardSpeed();
+    controls().hold("Brake");
+    run(1.0f);
+    EXPECT_FLOAT_EQ(vc().throttle(), 0.0f);
+    // One second of coasting; braking would have stopped the goose within it.
+    EXPECT_NEAR(vc().forwardSpeed(), before - vc().coasting, 0.5f);
+}
+
 TEST_F(Driving, ButtonModeSteersWithTheWheelWhenItsSwitchIsOn) {
     build();
     vc().controlMode = 1;
@@ -171,6 +209,19 @@
     EXPECT_LT(heading(), -20.0f);
 }
 
+TEST_F(Driving, WheelAndTiltPastFullSteerAsFull) {
+    build();
+    vc().controlMode = 1;
+    controls().setAxis("SteeringWheel", -1.5f);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(vc().steering(), -1.0f);
+    engine.service<engine::VehicleSettings>()->useSteeringWheel = false;
+    engine.service<engine::VehicleSettings>()->useTilt = true;
+    controls().setAxis("Tilt", 1.5f);
+    run(0.1f);
+    EXPECT_FLOAT_EQ(vc().steering(), 1.0f);
+}
+
 TEST_F(Driving, APinnedBodyIsNotDriven) {
     build();
     rb().setKinematic(true);
